The thumbnail cache disagrees with itself about which files are thumbnails. A file above the size limit for reading counts as cached, yet reading it gives nothing, so its picture stays without a thumbnail and storing a good one changes nothing. Lookups, reads and writes should share one rule: such a file is not a thumbnail, a later store replaces it, and bytes over the limit are refused rather than written. Storing given bytes where no file stood at first should also stop overwriting a thumbnail that another writer finishes while the store is still checking the cache.

The cache has two definitions of a thumbnail. `is_cached_thumbnail_file` accepts a regular file with `st_size > 0` and has no upper bound. `read_cached_thumbnail` passes `kMaxThumbnailFileBytes`, which is 64 MiB, to `read_file_bytes`, and that function fails when the file is larger than its limit. The comment beside the constant says that a larger file in the cache folder is not ours, but only the read acts on that. A file of 64 MiB plus one byte is therefore present for a lookup and absent for a read.

This state does not repair itself. `store_thumbnail_bytes` begins with `is_cached_thumbnail_file` and returns the existing path at once, so good bytes offered later are dropped. The thumbnail builders make the same check and report success when it is true, so they probably never rebuild the picture either. The store function can even create the problem, because it rejects empty bytes but has no upper limit. An oversized embedded preview or download would be written once and then stay in the way.

There is a second weakness in the same function. It looks at the target twice, first through `is_cached_thumbnail_file` and then through `std::filesystem::exists`, and the second answer selects the `WriteMode`. If nothing is there at the first look and another writer finishes before the second, `exists` is true and the mode becomes `Replace`. The new thumbnail is then overwritten, although the comment there promises that the other writer wins. The cause is that `exists` cannot tell an empty leftover from a complete thumbnail.

Both problems come from the lack of one classification, so I introduce it. `cache_entry_at` makes a single `stat` call and answers `Missing`, `Unusable` or `Thumbnail`. `is_thumbnail_size` holds the size rule, greater than zero and at most `kMaxThumbnailFileBytes`, and the lookup, the write helper and the check after a read all use it. The bound is inclusive because `read_file_bytes` only refuses files that are larger than its limit, so a file of exactly 64 MiB is accepted by the lookup and by the read.

The smallest alternative is an upper bound added to the condition in `is_cached_thumbnail_file`. That would let a store replace an oversized file, but the store could still write another oversized one, and it would still look twice. Another option is to raise or drop the read limit. I reject that because the limit keeps the program from loading a huge foreign file whole, and no real thumbnail comes near it. Scaling oversized bytes down inside the store is also possible, but that function is meant to keep given bytes unchanged, and decoding belongs to the builders.

Take a cache file of 67108865 bytes and a store of a 20 KB JPEG for the same path. Under the present lines `is_cached_thumbnail_file` is true, the store returns the path without writing, and `read_cached_thumbnail` still gives none. Under the new lines the entry is `Unusable`, the mode is `Replace`, and the 20 KB file takes the place of the large one. The next lookup is true and the read returns the 20 KB. If instead the path is free and the offered bytes are 67108865 long, the present code writes them and answers the path, while the new code writes nothing and answers none.

The single look also settles the race for a path that was free. The entry is `Missing`, so the mode is `KeepExisting` whatever happens afterwards, and `write_file_atomically` leaves a file that has appeared in the meantime alone. A smaller window remains when the entry is `Unusable`: two writers may both decide to replace it, and the last one wins. Both write complete files, so I accept that.

Empty bytes still store nothing, because `is_thumbnail_size(0)` is false inside `write_thumbnail_file`, and a path that already has a thumbnail is still answered first, even for empty bytes. A directory with the thumbnail's name is `Unusable`, so the write is tried with `Replace`, the same mode that `exists` leads to today. `save_thumbnail` goes through the same helper, so it cannot report success for a JPEG that no lookup would accept. At the default edge of 300 this should never matter, but `edge` is a parameter.

Callers see few differences. The embedding worker, which asks `is_cached_thumbnail_file`, now gets false for an oversized file. The cloud download job takes `has_value()` of the store as its success flag, so an oversized download now counts as not stored. Whether that job then tries again, and how often, still has to be checked. All signatures stay as they are.

A test can create the large file cheaply with `std::filesystem::resize_file`, which leaves it sparse. It should pin down that 64 MiB plus one byte is not a cached thumbnail, that exactly 64 MiB is, and that a store over the oversized file succeeds and reads back the new bytes. A further case should offer one byte too many for a free path and expect none and no file. The existing guarantees deserve a check beside these: an empty leftover is replaced, and a stored thumbnail survives a second store. The race is hard to provoke reliably, so I would leave it to review.

@@ -15,8 +15,35 @@
 namespace kolvanet {
 
 namespace {
-// No thumbnail is anywhere near this; a larger file in the cache folder is not ours.
+// No thumbnail is anywhere near this; a larger file in the cache folder is not ours. It does not count
+// as a thumbnail, and larger bytes are not stored as one.
 constexpr uint64_t kMaxThumbnailFileBytes = 64ull << 20;
+
+// What stands at the place of a thumbnail in the cache folder.
+enum class CacheEntry {
+  Missing,   // nothing of that name, or nothing that can be looked at
+  Unusable,  // empty, larger than any thumbnail, or not a regular file: a new thumbnail may replace it
+  Thumbnail  // a complete thumbnail
+};
+
+// The one size rule of lookups, reads and writes: what is written is found again, and what is found
+// can be read.
+bool is_thumbnail_size(uint64_t size) { return size > 0 && size <= kMaxThumbnailFileBytes; }
+
+// Looks once, so that a caller decides everything from the same answer.
+CacheEntry cache_entry_at(const std::filesystem::path& cache_file) {
+  struct stat st {};
+  if (::stat(cache_file.c_str(), &st) != 0) return CacheEntry::Missing;
+  if (!S_ISREG(st.st_mode) || !is_thumbnail_size(uint64_t(st.st_size))) return CacheEntry::Unusable;
+  return CacheEntry::Thumbnail;
+}
+
+// Writes a thumbnail file whole. Bytes that would not count as a thumbnail are refused, and whatever
+// stands at `cache_file` is then left alone.
+bool write_thumbnail_file(const std::filesystem::path& cache_file, std::string_view bytes, WriteMode mode) {
+  if (!is_thumbnail_size(bytes.size())) return false;
+  return write_file_atomically(cache_file, bytes, mode);
+}
 }  // namespace
 
 ThumbnailManager::ThumbnailManager(std::filesystem::path folder) : cache_dir(std::move(folder)) {
@@ -40,8 +67,7 @@
 std::string path_text_of(const std::filesystem::path& path) { return sanitize_utf8(path.native()); }
 
 bool is_cached_thumbnail_file(const std::filesystem::path& cache_file) {
-  struct stat st {};
-  return ::stat(cache_file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  return cache_entry_at(cache_file) == CacheEntry::Thumbnail;
 }
 
 std::optional<std::filesystem::path> cached_thumbnail(const ThumbnailManager& manager, std::string_view path_text) {
@@ -53,12 +79,12 @@
 std::optional<std::filesystem::path> store_thumbnail_bytes(const ThumbnailManager& manager, std::string_view path_text,
                                                            std::string_view bytes) {
   auto file = thumbnail_cache_path(manager.cache_dir, path_text);
-  if (is_cached_thumbnail_file(file)) return file;
-  if (bytes.empty()) return std::nullopt;
-  // An empty leftover is replaced; otherwise a thumbnail stored meanwhile by another writer wins.
-  std::error_code ec;
-  const WriteMode mode = std::filesystem::exists(file, ec) ? WriteMode::Replace : WriteMode::KeepExisting;
-  if (!write_file_atomically(file, bytes, mode)) return std::nullopt;
+  const CacheEntry entry = cache_entry_at(file);
+  if (entry == CacheEntry::Thumbnail) return file;
+  // An unusable file is replaced. Where nothing stood, a thumbnail stored meanwhile by another writer
+  // wins: the mode follows from the one look above, not from a second one that would see that file.
+  const WriteMode mode = entry == CacheEntry::Unusable ? WriteMode::Replace : WriteMode::KeepExisting;
+  if (!write_thumbnail_file(file, bytes, mode)) return std::nullopt;
   return file;
 }
 
@@ -78,7 +104,7 @@
   const Image scaled = orient_image(resize_lanczos3(*source, int(size.width), int(size.height)), orientation);
   if (scaled.empty()) return std::nullopt;
   auto jpeg = encode_jpeg(scaled, 75);
-  if (!jpeg || !write_file_atomically(cache_file, *jpeg, WriteMode::Replace)) return std::nullopt;
+  if (!jpeg || !write_thumbnail_file(cache_file, *jpeg, WriteMode::Replace)) return std::nullopt;
   return cache_file;
 }
 
@@ -89,7 +115,7 @@
 
 std::optional<std::string> read_cached_thumbnail(const std::filesystem::path& cache_file) {
   auto bytes = read_file_bytes(cache_file, kMaxThumbnailFileBytes);
-  if (!bytes || bytes->empty()) return std::nullopt;
+  if (!bytes || !is_thumbnail_size(bytes->size())) return std::nullopt;
   return bytes;
 }
 
